The checks that a preset image with one lying header or record field loads nothing each repeat the same steps by hand: copy the complete image, build a 32-bit value, overwrite a word, load. One of them even builds its value in a different way from the other two. Make these cases shorter and uniform, so the damaged field and its false value stand out, with the same checks kept.

The test takes a complete preset image in full and damages it in three ways: a record count that is too high, a record byte count that is too low, and a parameter record with an enormous length. Each case declares its own mutable copy of full, prepares a 32-bit value in a local, copies it over four bytes with std::memcpy, loads the copy and compares program 3 with before. Only the offset and the value differ, yet they are spread over several statements. The record count case also goes through a ChunkBytes object just to obtain four bytes, while the other two copy straight from an int32_t. A reader has to work out that this difference means nothing.

I want one small static helper in the fixture that takes an image by value, overwrites the word at an offset and returns the result. Taking the image by value matters: full must stay intact, because each case starts from it and the comment after these cases relies on an untouched image that does load. The helper copies from an int32_t in this machine's order, which is the order the existing comment gives for ChunkBytes, so dropping that detour leaves the bytes the same.

A table of offsets and values with a loop would also remove the repetition. I prefer separate calls, because a failed comparison after each load then still belongs to a visible case, and each explanation stays directly above the field it describes. I also keep the load and the comparison out of the helper. It only builds bytes, so its name says all it does, and the expectation remains readable in the test. ChunkBytes probably could be filled with the image and patched too, but that would still need a mutable object per case.

For the record count, the present lines put 44 at offset 13 through count.bytes.data(), where the image really holds 43 records. The new call, withWord(full, 13, 44), produces the same image. For the parameter record, 0x7FFFFFF0 goes to offset 41 + 168 + 4, which is 213, both before and after. The byte count case still writes 168 + 41 * 32, which is 1480, at offset 21. In all three cases the comparison with before stays in place, so the same result is demanded of the loader.

The helper does not check the offset, just as the present std::memcpy calls do not, so a caller must leave room for four bytes. All three offsets are constants that name fields inside the complete image, so a check would add nothing here. No new test is needed, since the three cases themselves exercise the helper. What they must keep pinning down is that each kind of damage, applied alone to an otherwise complete image, leaves program 3 exactly as it was.

@@ -56,6 +56,13 @@
         EXPECT_EQ(load(image, endianReversed), FileImage::Kind::Preset);
         EXPECT_EQ(effect->getCurrentProgramIndex(), 3);
         return program(3);
+    }
+
+    // A copy of an image with the 32-bit word at one offset overwritten in this machine's order.
+    // The image is taken by value, so the caller's own stays intact for the next case.
+    static Bytes withWord(Bytes image, size_t at, int32_t word) {
+        std::memcpy(&image[at], &word, sizeof word);
+        return image;
     }
 
     // Fills one program's worth of values from a seed, for building images by hand.
@@ -347,30 +354,19 @@
     }
     expectSamePrograms(program(3), before);
 
-    Bytes moreRecords = full;
-    ChunkBytes count;
-    // 44 is one more than the 43 records the image actually holds.
-    count.i32(44);
-    // The record count is the 32-bit word at offset 13; ChunkBytes writes it in this machine's
-    // order.
-    std::memcpy(&moreRecords[13], count.bytes.data(), 4);  // one record more than there are
-    load(moreRecords);
+    // The record count is the word at offset 13; 44 is one more than the 43 records the image
+    // actually holds.
+    load(withWord(full, 13, 44));
     expectSamePrograms(program(3), before);
 
-    Bytes fewerBytes = full;
-    // 1480 bytes covers the program record and 41 parameter records, leaving the 42nd beyond the
-    // stated end.
-    const int32_t recordBytes = 168 + 41 * 32;  // the last record lies beyond the stated size
-    std::memcpy(&fewerBytes[21], &recordBytes, 4);
-    load(fewerBytes);
+    // The record byte count is the word at offset 21; 1480 bytes covers the program record and 41
+    // parameter records, leaving the 42nd beyond the stated end.
+    load(withWord(full, 21, 168 + 41 * 32));
     expectSamePrograms(program(3), before);
 
-    Bytes hugeLength = full;
-    const int32_t length = 0x7FFFFFF0;
     // Offset 213 is the length word of the first parameter record: 41 header bytes + 168 bytes of
-    // program record + 4 bytes of tag.
-    std::memcpy(&hugeLength[41 + 168 + 4], &length, 4);  // a parameter record claiming 2 GB
-    load(hugeLength);
+    // program record + 4 bytes of tag. The record then claims 2 GB.
+    load(withWord(full, 41 + 168 + 4, 0x7FFFFFF0));
     expectSamePrograms(program(3), before);
 
     // The untouched image does load, so the rejections above are due to the damage and not to the
